The developer panel's "Fuel" section measures fuel only in plain units. To put the tank at 30% and watch the low-fuel warning, or to compare tokens across vehicles, a tuner has to look up the limits and work out the number by hand, and again for each vehicle level. The "Fuel usage", "Token replenish amount" and "Current fuel" fields should also take a percentage such as "30%", meaning a share of the present tank between its lower and upper limits; for usage, a share per second. Plain numbers must keep working exactly as now, and a percentage with no usable tank should be refused.

The setters for "Fuel usage", "Token replenish amount" and "Current fuel" all begin by handing the typed text to ParseNumber and using the result as an absolute figure. That suits someone who already thinks in units, but most tuning questions about fuel are proportional. How long does a full tank last, how much of it does one token give back, and what happens near the bottom? The skills already work this way, since they refill by the upper limit multiplied by a fraction.

The limits come from the level type and the vehicle level, so the same share is a different number for each vehicle. With limits 20 and 120, putting the tank at 30% means typing 50, which is easy to get wrong by forgetting the lower limit. Typing "30%" today passes the whole string, sign included, to ParseNumber, which presumably refuses it as not being a number.

I want one meaning for the percent sign throughout: a share of the range between the tank's lower and upper limits. For usage that makes "5%" a twentieth of the tank per second, so a full tank lasts about 20 seconds. An alternative is to read the percentage as relative to the field's present value, so that "110%" nudges it up. That would give the same sign a different base in every field, and typing it twice would compound, so I reject it.

This also settles why "Fuel tank capacity" keeps taking units. It sets one end of the very range that a percentage is measured against, so a share of the tank has no sensible reading there.

The parsing belongs in one small function, ParseFuelAmount, rather than in three copies of the same string handling. It takes the text, the tank and an origin. Text whose last non-blank character is not a percent sign goes to ParseNumber whole, so plain numbers keep their present path. Otherwise the sign and any blanks before it are cut off, the rest goes to ParseNumber, and the result is scaled by the range. The function can be local to this source file, because the setters are its only users and no declaration elsewhere is needed.

The origin exists because the three fields do not measure the same kind of quantity. Usage and token amounts are quantities of fuel, so their share starts at zero. "Current fuel" is a position between the limits, so its share has to start at the lower one. With limits 20 and 120, "30%" gives a token 30 units but sets the current fuel to 20 + 30 = 50. Plain "30" still means 30 in both places.

The tank needs care. Before the first level there may be none, and since SetUpperLimit is unchecked, the limits can also be equal or reversed. A share of nothing, or of a negative range, would turn the input into a zero or a flipped sign and report success. The function therefore returns no value unless the range is greater than zero, and each setter's existing test turns that into a refusal. Plain usage and token numbers still work without a tank, as they do now.

The existing guards stay useful for percentages. "-5%" in "Fuel usage" comes out negative and meets the same `*v < 0` test that refuses "-5". In "Current fuel", "150%" with limits 0 and 100 asks for 150 units, and SetFuelAmount clamps that to 100, just as a typed 150 is clamped. A lone "%" leaves an empty string for ParseNumber, which should refuse it, though that is worth confirming in a test.

A percentage is converted once, when the text is submitted, and only the resulting number is stored. If the capacity changes afterwards, an earlier "5%" usage does not follow it. I think that is right: the panel replaces accepted text with the value as it now is, so the tuner sees the units at once, and "Save as config" keeps writing an ordinary number. Remembering the percentage would need new state and would make the saved value depend on when the limits last moved.

A test should use a non-zero lower limit, because with a lower limit of 0 the origin makes no difference and a mistake there would pass unnoticed. With limits 20 and 120 it should expect "30%" to set the current fuel to 50 and a token to 30, and "5%" to set usage to 5. It should also pin that "30 %" reads like "30%", that plain "30" still stores 30, and that a percentage is refused when there is no tank or the upper limit is not above the lower.

@@ -5,7 +5,9 @@
  * amount. The fuel bar polls that processor each frame, while freeze, fuel-up and large-tank
  * changes reach it as bus events. The token tracker works apart from the tank: it asks the
  * trackable container for the next token and places an indicator for it. Handlers capture their
- * object, so each subscription is undone on disable or destroy.
+ * object, so each subscription is undone on disable or destroy. In the developer panel, the
+ * processor's fields for usage, token amount and current fuel take units or, with a percent sign,
+ * a share of the present tank.
  */
 #include "track/fuel.hpp"
 
@@ -188,6 +190,31 @@
     // subscriptions, among them the scene-loaded one whose handler is running now.
     ModifiableBehaviour::DisableLogic();
     ModifiableBehaviour::EnableLogic();
+}
+
+// Reads the text of a panel field that measures fuel. A plain number is taken as it stands; one
+// with a percent sign is a share of the range between the tank's limits, counted from `origin`.
+// With limits 20 and 120, "30%" is 30 units from an origin of 0 and 50 from an origin of 20. The
+// share is worked out here once, so a later change of the limits leaves the result as it is.
+static std::optional<float> ParseFuelAmount(const std::string& text, const FuelTank* tank, float origin = 0.0f) {
+    using namespace DevelopmentTool;
+    const char* blanks = " \t";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || text[last] != '%') {
+        auto units = ParseNumber(text);
+        if (!units) return std::nullopt;
+        return static_cast<float>(*units);
+    }
+    // "30 %" reads like "30%". When only blanks stand before the sign, npos + 1 is 0 and the whole
+    // text goes.
+    std::string number = text.substr(0, last);
+    number.erase(number.find_last_not_of(blanks) + 1);
+    auto percent = ParseNumber(number);
+    // The limits can be changed unchecked, so an empty or reversed range is refused like a missing
+    // tank: there is nothing to take a share of.
+    const float range = tank ? tank->upperLimit() - tank->lowerLimit() : 0.0f;
+    if (!percent || !(range > 0)) return std::nullopt;
+    return origin + range * static_cast<float>(*percent) / 100.0f;
 }
 
 void FuelProcessor::AddFields(DevelopmentTool::DevTool& tool) {
@@ -223,7 +250,9 @@
     tool.GenerateBasicField(
         "Fuel usage", section,
         [this](const std::string& text) {
-            auto v = ParseNumber(text);
+            // A percentage is the share of the tank used per second: at "5%" a full tank lasts
+            // about 20 seconds.
+            auto v = ParseFuelAmount(text, fuelTank.get());
             // Checked here because SetSpendSpeed drops a negative value silently, and the field
             // has to return false for it.
             if (!v || *v < 0) return false; // a negative use is ignored: the value stays
@@ -237,7 +266,9 @@
     tool.GenerateBasicField(
         "Token replenish amount", section,
         [this](const std::string& text) {
-            auto v = ParseNumber(text);
+            // A percentage is the share of the present tank that one token gives back. The tokens
+            // store it in units, so they do not follow a later change of capacity.
+            auto v = ParseFuelAmount(text, fuelTank.get());
             if (!v) return false;
             for (auto* token : world().FindObjectsOfType<FuelReplenishToken>(true)) token->SetFuelAmount(*v);
             return true;
@@ -249,9 +280,11 @@
     tool.GenerateBasicField(
         "Current fuel", section,
         [this](const std::string& text) {
-            auto v = ParseNumber(text);
+            // This is a position between the limits, not a quantity, so a percentage counts from
+            // the lower one: "0%" empties the tank and "100%" fills it, whatever the limits are.
+            auto v = ParseFuelAmount(text, fuelTank.get(), GetLowerLimit());
             if (!v || !fuelTank) return false;
-            // The tank clamps what is typed: 500 with limits 0 and 100 stores 100.
+            // The tank clamps what is typed: with limits 0 and 100, both 500 and "150%" store 100.
             fuelTank->SetFuelAmount(*v);
             return true;
         },
